Several cell popup tests read items by position without first checking that the popup is long enough, so a popup that comes out short can abort the whole test run instead of failing one check. They also look at only a few items, so a second tick or a wrongly disabled choice goes unnoticed, and the outcome of choosing "Croissant" on a hidden column is never examined. The sort, show, operation and criteria popups in these tests should be compared whole, covering tags, order, ticks and disabled choices, with mismatches reported as ordinary failures. Program behaviour stays as it is.

The weak point is how the popup tests look at their results. They build a list of `PopupItem` and then pick entries out by number, such as `sort[3].checked` or `dateOps[5].enabled`. In the sort and operation test, `ASSERT_EQ(sort.size(), 4)` guards only the first list. `sort` is then reassigned to the memo column's popup and indexed up to 3 with no new check, and `dateOps` is indexed at 4 and 5 with no check at all.

The same habit appears in two other tests. The criteria test compares the texts with a non-fatal `EXPECT_EQ` and then reads `items[2]` regardless, and later it indexes `popupItems(doc, 1, 6)[2]` directly. The unlisted-field test reads `sort[2]` and `sort[3]` unguarded and calls `last()` on the details popup without knowing that it holds anything.

Indexing a `QList` out of range is undefined behaviour, and a debug build of Qt normally stops on an assertion. Suppose the memo column's sort popup came back with three items instead of four. The present test would evaluate `sort[3]` and probably bring the process down, taking the remaining tests with it. What I want is a failed comparison that prints the expected and the actual popup.

The second problem is coverage. Take a date column whose operation popup ticks both 31 and 33. The present checks ask only whether entry 4 is enabled and entry 5 is disabled, so they pass. The first sort popup has a similar hole: entry 3 must be ticked and entry 1 must not be, but nothing is said about entries 0 and 2, so a stray tick on "Croissant" would go through.

I could put an `ASSERT_EQ` on the size in front of each block. That would cure the aborts, but the missing ticks would still need many more single-item checks, and the reader would still have to translate positions into words. Comparing complete `PopupItem` lists is also possible, since the type has an equality operator, but spelling out every text and flag for each popup would be long, and the failure output would be hard to read.

Instead I add a small static helper, `statesOf`, beside `textsOf` in the fixture. It turns each item into its tag, followed by "*" when the item is ticked and "-" when it is disabled. One comparison of string lists then covers the number of items, their order, the tick and the disabled choices. For the memo column's sort popup the expected value is "10", "11*", "12-", "13-". The three-item popup from before now simply differs from that list, and the date popup with two ticks yields "33*" where "33" is expected.

The expected tags are not guesses. The popup interface defines 10, 20, 30 and 40 as the "unchanged" entries, 11 to 13 as the sort words, 21 and 22 as show and hide, 31 to 37 as the operations, and 41 and 42 as the editor and clear entries. It also says that the current word is ticked and that the choices excluded by the field's type are disabled. No old check is lost: the tick on entry 3 becomes "13*", the disabled average and sum on the memo become "34-" and "35-", and the enabled count stays as a plain "36". The text of the first sort entry is still compared directly, after its size assertion.

The test that chooses items needs attention too. It assigns the outcome of choosing tag 12 to `o` and then overwrites it without looking at it. The document takes that choice, so `changed` must be true, and because `isModified()` has just been confirmed, `wasModified` must be true as well. I also want the popups to agree with the cells there. After hiding, the show popup must read "20", "21", "22*". After "Croissant" it must be back to "20", "21*", "22", with the sort popup at "10", "11", "12*", "13". Once "Nombre" is taken on the memo column, the tick moves to 36 while 34 and 35 stay disabled.

There are a few details to respect. `popupItems` takes a const document, so building extra popups between choices cannot disturb the modified flag. It can report message 105 when a field is not listed, which is why the unlisted-field test keeps its message check straight after the first popup. For the details popup in that test I assert that the list is not empty before using `last()`. I do not pin its length, because the test is about the type line.

What the tests should now establish is that each of these popups is right as a whole and that a wrong one fails in its own test. The show popup also gets direct checks, including one on the memo column, where both choices must remain available. Since only expectations and a formatting helper are involved, nothing in the library has to change, and `QLatin1Char` and `QString::number` come from Qt, which the tests already use.

@@ -21,6 +21,18 @@
     for (const PopupItem& i : items) list << i.text;
     return list;
   }
+  // One entry an item: its tag, then "*" when it is ticked and "-" when it is disabled.
+  // Comparing a whole popup this way fails cleanly when items are missing.
+  static QStringList statesOf(const QList<PopupItem>& items) {
+    QStringList list;
+    for (const PopupItem& i : items) {
+      QString state = QString::number(i.tag);
+      if (i.checked) state += QLatin1Char('*');
+      if (!i.enabled) state += QLatin1Char('-');
+      list << state;
+    }
+    return list;
+  }
 };
 
 TEST_F(CellPopupTest, DetailsOfTheField) {
@@ -36,28 +48,20 @@
 
 TEST_F(CellPopupTest, SortAndOperationFollowTheType) {
   ASSERT_TRUE(doc.setSort(1, SortOrder::Descending));
-  QList<PopupItem> sort = popupItems(doc, 1, 3);
+  const QList<PopupItem> sort = popupItems(doc, 1, 3);
   ASSERT_EQ(sort.size(), 4);
   EXPECT_EQ(sort[0].text, "<Inchangé>");
-  EXPECT_EQ(sort[0].tag, 10);
-  EXPECT_TRUE(sort[3].checked);
-  EXPECT_FALSE(sort[1].checked);
+  EXPECT_EQ(statesOf(sort), QStringList({"10", "11", "12", "13*"}));
 
   // A memo field cannot be sorted, averaged or summed.
-  sort = popupItems(doc, 2, 3);
-  EXPECT_TRUE(sort[1].enabled);
-  EXPECT_FALSE(sort[2].enabled);
-  EXPECT_FALSE(sort[3].enabled);
-  const QList<PopupItem> memoOps = popupItems(doc, 2, 5);
-  ASSERT_EQ(memoOps.size(), 8);
-  EXPECT_TRUE(memoOps[1].checked);  // "Aucune"
-  EXPECT_FALSE(memoOps[4].enabled);
-  EXPECT_FALSE(memoOps[5].enabled);
-  EXPECT_TRUE(memoOps[6].enabled);  // "Nombre"
+  EXPECT_EQ(statesOf(popupItems(doc, 2, 3)), QStringList({"10", "11*", "12-", "13-"}));
+  EXPECT_EQ(statesOf(popupItems(doc, 2, 5)),
+            QStringList({"30", "31*", "32", "33", "34-", "35-", "36", "37"}));
+  // It can be shown or hidden like any other.
+  EXPECT_EQ(statesOf(popupItems(doc, 2, 4)), QStringList({"20", "21*", "22"}));
   // A date averages but does not sum.
-  const QList<PopupItem> dateOps = popupItems(doc, 3, 5);
-  EXPECT_TRUE(dateOps[4].enabled);
-  EXPECT_FALSE(dateOps[5].enabled);
+  EXPECT_EQ(statesOf(popupItems(doc, 3, 5)),
+            QStringList({"30", "31*", "32", "33", "34", "35-", "36", "37"}));
   EXPECT_TRUE(rec->boxes.isEmpty());
 
   // No popup on the spare column, the label column or the header row.
@@ -76,12 +80,17 @@
   EXPECT_TRUE(o.changed);
   EXPECT_FALSE(o.wasModified);
   EXPECT_EQ(doc.cell(1, 4), "Cacher");
+  EXPECT_EQ(statesOf(popupItems(doc, 1, 4)), QStringList({"20", "21", "22*"}));
   EXPECT_TRUE(doc.isModified());
 
   // "Croissant" on a hidden column shows it again; then hiding is refused with message 83.
   o = choosePopupItem(doc, 1, 3, 12);
+  EXPECT_TRUE(o.changed);
+  EXPECT_TRUE(o.wasModified);
   EXPECT_EQ(doc.cell(1, 3), "Croissant");
   EXPECT_EQ(doc.cell(1, 4), "Afficher");
+  EXPECT_EQ(statesOf(popupItems(doc, 1, 3)), QStringList({"10", "11", "12*", "13"}));
+  EXPECT_EQ(statesOf(popupItems(doc, 1, 4)), QStringList({"20", "21*", "22"}));
   o = choosePopupItem(doc, 1, 4, 22);
   EXPECT_FALSE(o.changed);
   EXPECT_EQ(rec->texts(), QStringList({LoadText(83)}));
@@ -91,6 +100,8 @@
   EXPECT_EQ(doc.cell(2, 5), "Aucune");
   EXPECT_TRUE(choosePopupItem(doc, 2, 5, 36).changed);
   EXPECT_EQ(doc.cell(2, 5), "Nombre");
+  EXPECT_EQ(statesOf(popupItems(doc, 2, 5)),
+            QStringList({"30", "31", "32", "33", "34-", "35-", "36*", "37"}));
   // A tag of another popup does nothing.
   EXPECT_FALSE(choosePopupItem(doc, 2, 5, 12).changed);
   EXPECT_EQ(doc.cell(2, 3), "Non trié");
@@ -99,9 +110,9 @@
 TEST_F(CellPopupTest, CriteriaItemsLeaveTheDialogsToTheWindow) {
   QList<PopupItem> items = popupItems(doc, 1, 6);
   EXPECT_EQ(textsOf(items), QStringList({"<Inchangé>", "Editeur ...", "Effacer ..."}));
-  EXPECT_FALSE(items[2].enabled);  // nothing to clear
+  EXPECT_EQ(statesOf(items), QStringList({"40", "41", "42-"}));  // nothing to clear
   ASSERT_TRUE(doc.setCriteria(1, 6, "COMMENCEPAR Du"));
-  EXPECT_TRUE(popupItems(doc, 1, 6)[2].enabled);
+  EXPECT_EQ(statesOf(popupItems(doc, 1, 6)), QStringList({"40", "41", "42"}));
 
   doc.setModified(false);
   PopupOutcome o = choosePopupItem(doc, 1, 6, popuptag::kEditor);
@@ -124,9 +135,10 @@
   doc.tableByNumber(1)->fields.removeAt(0);  // "Nom" no longer listed
   const QList<PopupItem> sort = popupItems(doc, 1, 3);
   EXPECT_EQ(rec->texts(), QStringList({LoadText(105)}));
-  EXPECT_FALSE(sort[2].enabled);
-  EXPECT_FALSE(sort[3].enabled);
-  EXPECT_EQ(popupItems(doc, 1, 1).last().text, "Type : Inconnu");
+  EXPECT_EQ(statesOf(sort), QStringList({"10", "11*", "12-", "13-"}));
+  const QList<PopupItem> details = popupItems(doc, 1, 1);
+  ASSERT_FALSE(details.isEmpty());
+  EXPECT_EQ(details.last().text, "Type : Inconnu");
 }
 
 }  // namespace
